The chain tests examine the walk from head closely but say much less about the walk from tail. How the prev walk stops is not checked, so a cycle in the prev links, or a step bound reached from tail, could be handled wrongly unnoticed. Please cover the prev walk as well: where it goes and how it ends on sound, broken, cyclic and bounded chains, and that it does not happen for a singly linked chain. The step bound should also be pinned at its edge. A failing check should show a walk's order and end together. Existing checks stay.

A Chain records two walks: forward follows next from head, and backward follows prev from tail when the chain is doubly linked. Each Walk holds an order and an end, and the end is Null, Cycle or Cut. The two walks are meant to be symmetric, but the checks I am about to extend do not treat them so. The cycle test compares forward.order and then forward.end with Chain::End::Cycle, and does not mention backward there. The sound list test compares both orders, but leaves out how either walk ended.

This matters because the prev walk is what exposes half of the faults in a doubly linked list. If it stopped for the wrong reason, the order could still look right. A prev cycle C, B, A, B gives the order {2, 1, 0}, which is exactly the backward order of a sound three-element list. Only the end separates the two, so an order comparison alone cannot tell a corrupted chain from a healthy one.

In walkChain both directions go through the same follow function, with the link member and the found-by flag passed in. I could argue that checking one direction therefore covers the other. But what a caller relies on is the result in the Chain, not the sharing behind it. A wrong member passed for the second call would leave the forward checks content, so the backward result deserves expectations of its own.

I could simply write a second pair of comparisons, order and end, wherever a walk is examined. That is clumsy for two reasons. An enum class value has no stream output, so a mismatch in the end is reported by googletest as raw bytes. The order also holds indices from 0, while the drawing ids count from 1, so a reader has to translate between them. A small helper, trail, solves both: it writes a walk as the drawing ids in order, followed by the word null, cycle or cut.

With trail, the sound list reads as "e1 e2 e3 null" forwards and "e3 e2 e1 null" backwards, and the prev cycle as "e3 e2 e1 cycle". One string comparison covers order and end, and a failure prints both sides in full. The existing comparisons on order and end stay as they are. They are precise, and they keep the raw indices under test independently of the helper.

The sound list test gains the two trails and a check that every box has both byNext and byPrev set. In the test where A.next skips B, the present lines assert only that boxes[2] was not found by next. I add the other half, that it was found by prev, and the two trails. The next walk there is "e1 e2 null" and the prev walk is "e2 e3 e1 null", because B receives the third number only when the prev walk meets it.

The table for walks that miss the other end has two rows at present, both breaking a link of B. I give each row the trails it expects and add a row for A.next and one for C.prev, so that a walk which stops at its very first element is covered too. With C.prev null, the prev walk is "e3 null" and the next walk is still complete. With A.next null, the next walk is "e1 null" and the prev walk is "e2 e3 e1 null", since C and B are then numbered by the prev walk.

The first fault for those new rows follows the sentence the present rows already expect, with the last element reached changed. For C.prev it is that the prev walk from tail ends at Cora Cramer (3), but head points at Anna Alt (1). SetUp restores all four inner links before each row, including a.next and c.prev, so the new rows need no further resetting and each one breaks a single link.

The existing cycle test runs its loop with doubly false and true. With c.next set to B, the prev links are still sound, so the backward trail is "e3 e2 e1 null" in the doubly linked case. When doubly is false no prev walk takes place, and backward keeps its default state, which trail writes as "null". Checking this inside the loop also shows that a next cycle does not leak into the other walk.

The mirrored case gets a test of its own, with a.prev set to B. The prev walk passes C, B and A and then comes back to B, while the next walk remains complete. The fault sentence should be the one the next cycle gets, with the prev walk from tail as its subject. Captions has a single walkCycle pattern beside the separate names nextWalk and prevWalk, so the wording is almost certainly shared. In the drawing, e1_prev has to lead to e2 and be red, because B.next is C and does not answer it.

The same broken link is also useful for a singly linked chain. A stack keeps no prev links, so whatever sits in a.prev must not be followed or recorded. With doubly false, the backward trail is "null", no box has byPrev set, and every box has prev equal to Chain::null. The next chain is sound and tail is its last element, so there should be no faults.

The step bound has an edge worth pinning. The walk compares the number of passed elements with maxSteps only while there is still an element to visit. A bound of 3 on a sound chain of three therefore ends at null and is not a cut, whereas a bound of 2 gives "e1 e2 cut" and "e3 e2 cut". An off-by-one error here would mark a healthy list as cut, so the test also expects faults for the smaller bounds and none for 3.

For a cyclic chain the same edge looks different. With both c.next and a.prev set to B, a bound of 3 stops each walk before it looks at B again, so both trails end in cut. A bound of 4 lets each walk take that look, and both end in cycle. These two rows fix that the bound is tested before the repeated element is recognised.

I leave one thing out on purpose, which is the label of a cut prev link in the drawing. The cut label is probably drawn the same way for both directions, but I would want to check chainDot before fixing its text in a test. The header comment gets a sentence about trail, since it introduces the other helpers. No program code has to change for any of this, because the expectations describe what walkChain already does.

@@ -3,7 +3,9 @@
  * test passes the head and tail pointers to walkChain, then gives the resulting Chain to
  * chainFaults for the messages and to chainDot for the DOT text. Sound chains come from the real
  * List and Stack, broken ones from three elements linked by hand. The drawings are read back as
- * text: drawn picks the line of one item by its id, and pointsAt and red examine that line.
+ * text: drawn picks the line of one item by its id, and pointsAt and red examine that line. A walk
+ * is read through trail, which writes its boxes and how it stopped as one text, so that the walk
+ * from tail is held to the same checks as the walk from head.
  */
 #include "Contrast.h"
 #include "dlistmenu/List.h"
@@ -53,6 +55,25 @@
 // missing item gives false as well.
 bool red(const std::string& line) {
     return line.find("#d00000") != std::string::npos;
+}
+
+// The walk as one text: its boxes by the ids the drawing gives them, in the order walked, then how
+// it stopped, as in "e3 e2 e1 null". The order alone does not tell a cycle from a sound end. A walk
+// that never took place has passed nothing and reads "null".
+std::string trail(const Chain::Walk& walk) {
+    std::string text;
+    for (const int id : walk.order) {
+        text += "e" + std::to_string(id + 1) + " ";
+    }
+    switch (walk.end) {
+    case Chain::End::Null:
+        return text + "null";
+    case Chain::End::Cycle:
+        return text + "cycle";
+    case Chain::End::Cut:
+        return text + "cut";
+    }
+    return text + "unknown end";
 }
 
 // Three elements A, B, C linked by hand, so that a test can break a link the containers
@@ -122,6 +143,12 @@
     // gives the same indices reversed.
     EXPECT_EQ(chain.forward.order, (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(chain.backward.order, (std::vector<int> {2, 1, 0}));
+    // Both walks end at a null link, and each of them has passed every box.
+    EXPECT_EQ(trail(chain.forward), "e1 e2 e3 null");
+    EXPECT_EQ(trail(chain.backward), "e3 e2 e1 null");
+    for (const Chain::Box& box : chain.boxes) {
+        EXPECT_TRUE(box.byNext && box.byPrev) << box.name;
+    }
     EXPECT_TRUE(chainFaults(chain, kEnglish).empty());
     const std::string dot = chainDot(chain, "g", "fill", kEnglish);
     EXPECT_TRUE(pointsAt(drawn(dot, "e1_next"), "e2"));
@@ -152,6 +179,10 @@
     EXPECT_EQ(chain.forward.order, (std::vector<int> {0, 1}));
     EXPECT_EQ(chain.backward.order, (std::vector<int> {1, 2, 0}));
     EXPECT_FALSE(chain.boxes[2].byNext);
+    EXPECT_TRUE(chain.boxes[2].byPrev);
+    // Neither walk is cut short: both reach a null link, though they pass different boxes.
+    EXPECT_EQ(trail(chain.forward), "e1 e2 null");
+    EXPECT_EQ(trail(chain.backward), "e2 e3 e1 null");
     EXPECT_EQ(
         chainFaults(chain, kEnglish),
         (std::vector<std::string> {
@@ -175,20 +206,31 @@
         // the element it breaks it in.
         Elem* Elem::*link;
         Elem* of;
+        // What trail gives for the two walks. Where the next walk stops early, the prev walk
+        // numbers the boxes that are left.
+        std::string forward;
+        std::string backward;
         std::string fault;
     };
     const Case cases[] = {
-        {"B.next null", &Elem::next, &b,
+        {"A.next null", &Elem::next, &a, "e1 null", "e2 e3 e1 null",
+         "the next walk from head ends at Anna Alt (1), but tail points at Cora Cramer (3)"},
+        {"B.next null", &Elem::next, &b, "e1 e2 null", "e3 e2 e1 null",
          "the next walk from head ends at Bert Bach (2), but tail points at Cora Cramer (3)"},
-        {"B.prev null", &Elem::prev, &b,
+        {"B.prev null", &Elem::prev, &b, "e1 e2 e3 null", "e3 e2 null",
          "the prev walk from tail ends at Bert Bach (2), but head points at Anna Alt (1)"},
+        {"C.prev null", &Elem::prev, &c, "e1 e2 e3 null", "e3 null",
+         "the prev walk from tail ends at Cora Cramer (3), but head points at Anna Alt (1)"},
     };
     for (const Case& entry : cases) {
         // Restores the link that the previous row set to null, so that each row breaks one link of
         // a sound chain.
         SetUp();
         (entry.of->*entry.link) = nullptr;
-        const std::vector<std::string> faults = chainFaults(walkChain(&a, &c, true), kEnglish);
+        const Chain chain = walkChain(&a, &c, true);
+        EXPECT_EQ(trail(chain.forward), entry.forward) << entry.broken;
+        EXPECT_EQ(trail(chain.backward), entry.backward) << entry.broken;
+        const std::vector<std::string> faults = chainFaults(chain, kEnglish);
         ASSERT_FALSE(faults.empty()) << entry.broken;
         // Only the first message is compared: the fault of the walk comes before those of single
         // links, which the same null link can cause too.
@@ -204,6 +246,8 @@
         const Chain chain = walkChain(&a, &c, doubly);
         EXPECT_EQ(chain.forward.order, (std::vector<int> {0, 1, 2}));
         EXPECT_EQ(chain.forward.end, Chain::End::Cycle);
+        // The prev links are sound, so the walk along them, where there is one, ends at null.
+        EXPECT_EQ(trail(chain.backward), doubly ? "e3 e2 e1 null" : "null");
         const std::vector<std::string> faults = chainFaults(chain, kEnglish);
         ASSERT_FALSE(faults.empty());
         EXPECT_EQ(faults.front(),
@@ -212,6 +256,73 @@
         const std::string dot = chainDot(chain, "g", "cycle", kEnglish);
         EXPECT_TRUE(pointsAt(drawn(dot, "e3_next"), "e2")) << dot;
         EXPECT_TRUE(red(drawn(dot, "e3_next")));
+    }
+}
+
+TEST_F(HandMade, CycleOfPrevLinksIsCutOnTheWalkFromTail) {
+    // The prev walk goes C, B, A and then meets B again. The next links are untouched, so the walk
+    // from head still passes all three elements and ends at null.
+    a.prev = &b;
+    const Chain chain = walkChain(&a, &c, true);
+    EXPECT_EQ(trail(chain.forward), "e1 e2 e3 null");
+    EXPECT_EQ(trail(chain.backward), "e3 e2 e1 cycle");
+    const std::vector<std::string> faults = chainFaults(chain, kEnglish);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(),
+              "the prev walk from tail comes back to Bert Bach (2): a cycle, the walk stops "
+              "there");
+    const std::string dot = chainDot(chain, "g", "prev cycle", kEnglish);
+    EXPECT_TRUE(pointsAt(drawn(dot, "e1_prev"), "e2")) << dot;
+    EXPECT_TRUE(red(drawn(dot, "e1_prev"))) << "B.next is C and does not answer A.prev";
+    EXPECT_FALSE(red(drawn(dot, "e1_next"))) << "A.next to B is answered by B.prev";
+}
+
+TEST_F(HandMade, PrevLinksOfASinglyLinkedChainAreNotFollowed) {
+    // The same broken prev link as above, in a chain that is said to have none: it must neither be
+    // walked nor recorded, and the next links alone are sound.
+    a.prev = &b;
+    const Chain chain = walkChain(&a, &c, false);
+    EXPECT_EQ(trail(chain.forward), "e1 e2 e3 null");
+    EXPECT_EQ(trail(chain.backward), "null");
+    for (const Chain::Box& box : chain.boxes) {
+        EXPECT_FALSE(box.byPrev) << box.name;
+        EXPECT_EQ(box.prev, Chain::null) << box.name;
+    }
+    EXPECT_TRUE(chainFaults(chain, kEnglish).empty());
+}
+
+TEST_F(HandMade, StepBoundHoldsForBothWalks) {
+    struct Case {
+        int maxSteps;
+        std::string forward;
+        std::string backward;
+    };
+    // A bound as long as the chain cuts nothing. With a bound of 1 the next walk finds only A, so
+    // C, where the prev walk starts, becomes e2.
+    const Case sound[] = {
+        {1, "e1 cut", "e2 cut"},
+        {2, "e1 e2 cut", "e3 e2 cut"},
+        {3, "e1 e2 e3 null", "e3 e2 e1 null"},
+    };
+    for (const Case& entry : sound) {
+        const Chain chain = walkChain(&a, &c, true, entry.maxSteps);
+        EXPECT_EQ(trail(chain.forward), entry.forward) << entry.maxSteps;
+        EXPECT_EQ(trail(chain.backward), entry.backward) << entry.maxSteps;
+        EXPECT_EQ(chainFaults(chain, kEnglish).empty(), entry.maxSteps == 3) << entry.maxSteps;
+    }
+
+    // Both walks now come back to B as their fourth step. A bound of 3 stops them before they see
+    // that, a bound of 4 lets them find the cycle.
+    c.next = &b;
+    a.prev = &b;
+    const Case cyclic[] = {
+        {3, "e1 e2 e3 cut", "e3 e2 e1 cut"},
+        {4, "e1 e2 e3 cycle", "e3 e2 e1 cycle"},
+    };
+    for (const Case& entry : cyclic) {
+        const Chain chain = walkChain(&a, &c, true, entry.maxSteps);
+        EXPECT_EQ(trail(chain.forward), entry.forward) << entry.maxSteps;
+        EXPECT_EQ(trail(chain.backward), entry.backward) << entry.maxSteps;
     }
 }
 
